A test that wants a scripted reply to arrive one byte at a time has to spell out a long list of ones in AnswerSplit. An empty size list asks for no cut, so it gives nothing that Answer does not. Let AnswerSplit with an empty size list send each byte separately, so that tests can easily exercise the finest fragmentation, without long replies taking 20 ms per byte.

AnswerSplit hands its size list straight to PeerReply::Split, which cuts the bytes after each given size and makes the rest the last piece. An empty list therefore names no cut, and the whole reply should go out as one piece, which is what Answer already queues through PeerReply::Text. The finest fragmentation, where the reader sees one byte per write, is the case that stresses a stream parser most. Today a test gets it only by writing a list of ones that matches the length of the frame.

I give the empty list that meaning, because it is the one argument of AnswerSplit that has no use of its own. A separate method would be more explicit, but it would need a new declaration in the class, and the existing signature already carries enough information. The callers I know of pass lists such as {3, 4, 6} and {2, 3}, and these still go through PeerReply::Split with its default gap. A caller that passes an empty list today would receive the same bytes, only in more pieces and spread over some time.

Timing needs some care. PeerReply::Split waits 20 ms between pieces by default, which is fine for a few pieces but adds about two seconds to a reply of 101 bytes. That could run into a client timeout that the test never meant to touch. I therefore build the byte-wise reply in a small static helper that shares 500 ms among the gaps and keeps each gap between 1 ms and 20 ms. The lower bound matters because the integer division gives zero beyond 500 gaps, and without a pause the pieces would probably arrive together. The price is that a reply with more than 500 gaps takes longer than 500 ms in total.

Take the reply "R01:EFE\n", which has 8 bytes. With {2, 3} it is cut into "R0", "1:E" and "FE\n", both now and afterwards. With an empty list the present code queues it as one piece, while the new code queues 8 pieces with 7 gaps. Dividing 500 by 7 gives 71, which the upper bound reduces to 20 ms, so the gaps add up to 140 ms. A reply of 101 bytes has 100 gaps of 5 ms each and stays at 500 ms.

A single byte has no gap, so the helper must not divide in that case. An empty reply yields no pieces, which is the same PeerReply that Silent returns. The pieces are built from each char directly, so NUL bytes and bytes above 0x7F pass through unchanged. A test should pin down that an empty list delivers the complete reply and that its first read can return less than the whole frame. It should avoid exact read counts, because TCP may still merge neighbouring writes.

@@ -5,6 +5,8 @@
  */
 #include "tests/peers/RawScale.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace rawframe {
@@ -70,10 +72,33 @@
     m_script.push_back(PeerReply::Text(bytes));
 }
 
+// The reply with every byte as a piece of its own.
+static PeerReply ByteByByte(const std::string& bytes)
+{
+    // The gaps share this time, so that a long reply does not run into the client's timeout. Each one
+    // stays within the two limits: without any pause the pieces could arrive together.
+    constexpr std::chrono::milliseconds total{500};
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{20};
+
+    PeerReply r;
+    r.pieces.reserve(bytes.size());
+    for (char c : bytes)
+        r.pieces.push_back(std::string(1, c));
+    // 8 bytes have 7 gaps of 20 ms, 101 bytes have 100 gaps of 5 ms.
+    if (bytes.size() > 1) {
+        const std::chrono::milliseconds share = total / static_cast<int>(bytes.size() - 1);
+        r.gap = std::clamp(share, shortest, longest);
+    }
+    return r;
+}
+
 void RawScale::AnswerSplit(const std::string& bytes, const std::vector<size_t>& sizes)
 {
+    // An empty list asks for the finest split; a reply that goes out whole is Answer's job.
+    PeerReply r = sizes.empty() ? ByteByByte(bytes) : PeerReply::Split(bytes, sizes);
     std::lock_guard lock(m_mutex);
-    m_script.push_back(PeerReply::Split(bytes, sizes));
+    m_script.push_back(std::move(r));
 }
 
 void RawScale::StaySilent(int times)
